Publishing a thumbnail first writes a temporary copy named `.tmp` plus six random letters or digits in the render cache folder, then renames it into place. A run killed in between leaves that copy behind. Pruning looks at `.png` files alone, so these leftovers stay for good and take up space that the cache limits do not count.

When the cache is pruned, leftover copies last modified more than a day ago should be removed as well. Newer ones must stay, because another process may still be writing them. Which thumbnails are kept must not change.

The gap is in the listing loop of `prune_render_cache`. Its first test on an entry is `path.extension() != ".png"`, and whatever fails that test is skipped before its size or time is read. That is right for deciding which thumbnails to keep, but it also means that pruning takes no notice of any other file in the folder. One kind of other file is made by the tool itself: `publish_file_copy` writes a `.tmpXXXXXX` file beside its target and renames it over the target. For a thumbnail, the target's folder is the cache folder.

Normally that temporary file does not survive. A failed publication removes it, and the interrupt watcher removes it when a signal such as Ctrl-C stops the process. SIGKILL or a power cut gives neither of them a chance to run. The next publication picks a new random name, so it does not overwrite the old file either. Each such accident therefore adds a file that pruning ignores and that is not part of the total held against `kRenderCacheMaxBytes`.

Pruning is the natural place for the cleanup, because it already walks this folder and already ignores removal failures. The difficulty is telling an abandoned copy from one in progress, since several processes may fill the cache at once without a lock. The platform layer can clean up after dead processes when a file name carries its owner's process id, but these names have only six random characters. Changing how `publish_file_copy` names its files would affect its other users as well, so I judge by age. Copying one thumbnail should take well under a second, and every write renews the modification time. A limit of 24 hours is therefore very generous, and the price is only that a leftover lives a little longer.

The name check has to be strict, because a removal cannot be undone. `is_unfinished_copy_name` asks for exactly ten characters: `.tmp` followed by six ASCII letters or digits. I compare character ranges directly instead of calling `std::isalnum`, which depends on the locale and is undefined for negative `char` values. `is_abandoned_copy` then requires a regular file through `symlink_status`, so a folder or a link with a matching name is left alone. If the type or the time cannot be read, the file stays, which is also how the loop treats a `.png` whose size or time is unreadable.

Take `.tmpa8Zk3Q`, a regular file last modified three days ago. Under the present lines its `extension()` is empty, because a file name's leading dot does not start an extension, so the loop continues and the file remains after every prune. Under the new lines the name matches, the type is regular and 72 hours is more than 24, so `fs::remove` deletes it. Now take `.tmpQ7bX2m`, written ten seconds ago by another process. It matches the name but not the age, so `is_abandoned_copy` returns false, and the extension test skips the file as it does today.

A modification time in the future, for example after the clock was set back, gives a negative age and keeps the file. The comparison is a strict one, so a copy exactly 24 hours old also stays until a later prune. Removing the current entry during the walk is safe, because POSIX lets a directory change while it is being read and the iterator simply moves on to the next name. The loop's `path` refers to the iterator's own entry, not to the file on disk, so it stays valid for the call to `fs::remove`.

The selection of thumbnails is unaffected. A ten-character name of this form has no `.png` extension, so no file that reaches `listed` today can be caught by the new test. The leftovers are not added to the total either. If they were, they could push out valid thumbnails just before being deleted themselves. The comment at the top of the file describes pruning only as the end of outdated thumbnails, so it gains a sentence about the copies.

A test should put several files in one folder and prune once. An old `.tmpa8Zk3Q` must disappear, while a fresh file with such a name must stay. An old `.tmpnotes`, which has only nine characters, and an old folder with a matching name must stay too. A recent `.png` beside them should survive, which shows that the cleanup does not disturb the entries.

@@ -3,13 +3,15 @@
  * models again. A key hashed from the drawing and the tools that render it is combined with the
  * element id to name each file; changed inputs lead to new names, and the old files are left to
  * pruning. A miss goes through preview_model_element, then the renderer, then publication into the
- * cache folder. A chunk is rendered with one thread per element, all sharing one Python runtime.
+ * cache folder. Pruning also removes unfinished copies that a killed run left there. A chunk is
+ * rendered with one thread per element, all sharing one Python runtime.
  */
 #include "render/render_cache.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <system_error>
@@ -220,6 +222,35 @@
   return {};
 }
 
+namespace {
+
+// publish_file_copy writes to ".tmp" and six random letters or digits before it renames.
+constexpr std::string_view kUnfinishedCopyPrefix = ".tmp";
+constexpr std::size_t kUnfinishedCopyRandomLength = 6;
+// The name does not tell whether its writer still runs, so age decides. Copying one thumbnail
+// takes far less than this.
+constexpr std::chrono::hours kAbandonedCopyAge{24};
+
+bool is_unfinished_copy_name(std::string_view name) {
+  if (name.size() != kUnfinishedCopyPrefix.size() + kUnfinishedCopyRandomLength) return false;
+  if (!name.starts_with(kUnfinishedCopyPrefix)) return false;
+  return std::ranges::all_of(name.substr(kUnfinishedCopyPrefix.size()), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// False for a folder or a link, and when the type or the time cannot be read.
+bool is_abandoned_copy(const fs::directory_entry& file) {
+  if (!is_unfinished_copy_name(file.path().filename().native())) return false;
+  std::error_code type_ec, time_ec;
+  const auto type = file.symlink_status(type_ec).type();
+  const auto modified = file.last_write_time(time_ec);
+  if (type_ec || time_ec || type != fs::file_type::regular) return false;
+  return fs::file_time_type::clock::now() - modified > kAbandonedCopyAge;
+}
+
+}  // namespace
+
 void prune_render_cache(const fs::path& dir, const fs::path& just_written) {
   struct Entry {
     fs::path path;
@@ -233,6 +264,13 @@
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const fs::path& path = it->path();
+    // An unfinished copy is no entry and counts towards neither limit. A recent one may still be
+    // in use by another process and is left alone.
+    if (is_abandoned_copy(*it)) {
+      std::error_code remove_ec;
+      fs::remove(path, remove_ec);
+      continue;
+    }
     if (path.extension() != ".png") continue;
     std::error_code size_ec, time_ec;
     const auto size = it->file_size(size_ec);
